The speed readout tests only exercise km/h, although the readout also supports mph. Cover mph as well: digits truncated in that unit, the three-digit limit applied to the converted speed, and the first showable speed of a recording, so a conversion mistake cannot pass unnoticed.

NextSpeed takes an optional last argument of type SpeedUnit, which defaults to SpeedUnit::Kmh. The calls in the test about the first showable speed leave that argument out, so they check the readout in km/h. If NextSpeed ignored the unit, or compared the raw km/h value with the limit before converting it, those expectations would still hold. The header promises that a valid fix becomes the shown speed when three digits can show it in the unit, and that promise is what needs pinning for mph.

The inputs should be ones where the two units disagree or where rounding matters. With kKmhPerMph at 1.609344, 100 km/h is about 62.1 mph and must show 62. A fix of 1000 km/h cannot be shown in km/h, but it is about 621.4 mph and must show 621. At the upper limit, 1609 km/h is about 999.8 mph, so truncation gives 999, whereas rounding would give 1000. Just above it, 1610 km/h is about 1000.4 mph and cannot be shown, so 999 stays and is drawn again for the new second. At the low end, 1.6 km/h is about 0.99 mph and must show 0, not 1.

The existing test of the first showable speed already has a fix of 1000 km/h at 2000 ms, where the km/h readout yields std::nullopt. The same data in mph should yield nothing at 1000 ms, because that fix has a speed of -3, and then 621 at 2000 ms. This is clearer with a separate SpeedState: sharing the existing one would set its shownSpeed to 621 and mix an mph speed into the km/h sequence.

I prefer a separate mph test to a second column in the km/h table, because the values that matter for mph sit around 1609 km/h and would blur what the km/h steps are about. I go through NextSpeed rather than calling ReadoutSpeed directly, since passing the unit through the readout is the part at risk. The program itself needs no change.

@@ -202,6 +202,21 @@
     EXPECT_EQ(SpeedDigits(123), (std::array<int, 3>{1, 2, 3}));
 }
 
+// In miles per hour the digits are cut off, and the three-digit limit
+// counts, after the conversion.
+TEST(SpeedReadout, MphTruncatesAndLimitsTheConvertedSpeed) {
+    CTextData data;
+    data.gpsFixes = {Fix(0, 'A', 100), Fix(1000, 'A', 1000), Fix(2000, 'A', 1609), Fix(3000, 'A', 1610),
+                     Fix(4000, 'A', 1.6f)};
+    SpeedState state;
+    const struct {
+        int64_t position;
+        int drawn;
+    } steps[] = {{0, 62}, {1000, 621}, {2000, 999}, {3000, 999}, {4000, 0}}; // 1610 km/h is over 1000 mph
+    for (const auto &s : steps)
+        EXPECT_EQ(NextSpeed(state, &data, s.position, false, SpeedUnit::Mph), s.drawn) << "at " << s.position;
+}
+
 // A recording starts with a new state (the car-data view makes it): before
 // its first valid fix there is no speed at all, and then its own.
 TEST(SpeedReadout, NothingBeforeTheFirstShowableSpeedAndSilentInFullScreen) {
@@ -211,6 +226,10 @@
     EXPECT_EQ(NextSpeed(state, &data, 0, false), std::nullopt);
     EXPECT_EQ(NextSpeed(state, &data, 1000, false), std::nullopt);
     EXPECT_EQ(NextSpeed(state, &data, 2000, false), std::nullopt);
+    // The same fix can be shown in miles per hour, so that readout starts here.
+    SpeedState mphState;
+    EXPECT_EQ(NextSpeed(mphState, &data, 1000, false, SpeedUnit::Mph), std::nullopt);
+    EXPECT_EQ(NextSpeed(mphState, &data, 2000, false, SpeedUnit::Mph), 621);
     EXPECT_EQ(NextSpeed(state, &data, 3000, true), std::nullopt) << "full screen draws nothing";
     EXPECT_EQ(NextSpeed(state, &data, 3000, false), 0);
     EXPECT_EQ(NextSpeed(state, nullptr, 4000, false), std::nullopt);
